The tests for the copied code lines leave half of a pairing unchecked. No case sets the body's weight, italic or letter spacing, or a title ratio other than the default, so a mix-up between title and body settings could reach users' clipboards unnoticed. Please cover those settings, including a pairing where both roles are fully styled, swapped and unswapped. Also check that a single family's line ignores the settings that do not belong to it, and that the pairing note is right whichever of the two families is lacking or absent. The program's output stays as it is.

A pairing has two roles, and SnippetSettings has a set of style fields for each: fields ending in 2 describe the title, and their counterparts without the 2 describe the body. The rows around the title cases exercise the fields ending in 2. One row makes the title italic and expects a plain body, and another gives the title a letter spacing and a line spacing and again expects a body with a font size alone.

That leaves a class of mistakes that the tests cannot catch. If pairingSnippet ignored `italic`, or read the body's letter spacing from the wrong place while both fields are neutral, the expected texts would still match. The cause is simple: a setting that is never moved from its default cannot show where it ends up. The cure is therefore more input, not a different kind of check.

The ratio has the same problem, and its effect can be shown with numbers. The existing spaced row uses a body size of 20.4 and expects 33.0 for the title, which is 20.4 times the default ratio of 1.618. A composer with 1.618 written into it would pass. With a body size of 16.0 and a ratio of 1.5, the new row expects 24.0, while such a composer would give 25.888, printed as 25.9, and fail.

For the body's style I add two rows, one with only `italic` set and one with only `fontWeight` set to 300. The title italic row already establishes that an italic style in a pairing carries its weight even at 400, so the body is expected to read `fontWeight: FontWeight.w400, fontStyle: FontStyle.italic`. The header presents a pairing as two lines built from matching fields, so applying the same rule to the body is a fair inference. In both rows the title must stay at `fontSize: 32.4` with nothing else, which also shows that the style does not leak across.

The body's spacing needs its own row because the line height depends on a font size, and there are two to confuse. With a body size of 16.0 and a line spacing of 1.25, the height is 20.0 over 16.0. If the title's size were used by mistake, 25.888 times 1.25 would give 32.36, and the text would read 32.4 instead of 20.0. The row also uses a letter spacing of -0.5, so that the sign is checked in a pairing as well as in a single-family line.

Rows that move one or two fields are easy to diagnose, but they say little about combinations. I therefore add one settings value in which the two roles differ in weight, slant, letter spacing and line spacing. The title has weight 900, upright, with a letter spacing of -1.0 and a height of 36.0/24.0. The body has weight 300, italic, with a letter spacing of 0.5 and a height of 20.0/16.0. Any exchange of two matching fields changes the expected text, and the full order of the arguments is fixed at the same time.

The same settings are used unswapped and swapped. Swapping should exchange the family names only, so the two expected texts differ just in where `merriweather` and `lato` stand. A composer that moved the styles along with the families would pass the unswapped row and fail the swapped one.

There is also a relation that holds for any settings. The header says that, unswapped, the pairing family sets the title and the family of `method` sets the body. Passing the two families in the opposite order and inverting `swapped` therefore has to give the same text. I check this in `pairingLines` next to the existing comparison, so every row tests both values of `swapped` without a second copy of its expected text. I keep the explicit swapped row anyway, because a literal text is easier to read when something fails.

For a single family the present check builds default settings, sets the size and passes the spacings and the variant as arguments. Its comment says that just the size comes from the settings, but nothing tests that claim: a composer that also looked at `settings.italic` would see false in each row. I keep the first comparison, then fill the remaining fields with conspicuous values and compare again with the same text. For the "negative spacing" row, for example, the result must still be `GoogleFonts.lato(fontSize: 20.0, fontWeight: null, letterSpacing: -0.1);` although the settings now hold weight 900, italic and a letter spacing of 3.0.

I considered starting with the noisy settings and dropping the default ones, which would save a comparison. Keeping both is better, because it loses no existing check and tells the reader which kind of fault occurred. If the first comparison fails, the text itself is wrong, and if only the second fails, an unrelated setting has leaked into it.

One single-family row is worth adding as well: an italic variant without a number, together with both spacings. It expects `fontWeight: null` followed by the font style, a letter spacing of 0.5 and a height of 20.0/16.0. The contrast with a pairing matters here, since an italic style in a pairing writes its weight as w400 while the single-family line writes null. Someone sharing more code between the two functions could easily merge those rules by accident.

The pairing note takes two pointers, and the header says that a null family counts as offered. The last comparison there has the removed family first and the one without a version second. I add the opposite order, which must give the opposite lines; otherwise a note that sorted its lines by whether a version is known would pass. I also add a lacking family in first place beside an offered one, where a stray line break at the end would show up, and a null first argument beside a lacking family and beside a null second one.

The numbers in the new rows are chosen with care. 16.0, 1.25 and 1.5 are exact in binary, so 24.0, 20.0 and 36.0 come out without rounding noise, and the result does not depend on whether the height is computed from the exact or the printed size. The exception is the title size 25.888, which is far enough from a tie to print as 25.9 safely. How numbers round is a separate question, and a pairing row should not fail because of it.

I leave the settings factory that takes a FontProperties alone, because checking it would need an object this test does not otherwise set up, and how that is built still has to be checked. Everything here goes through functions the test already calls, so it needs no new include. If one of these cases did fail, that would point to a fault in the composer or the note, and the expectation should not be adjusted to hide it.

@@ -81,6 +81,11 @@
                "letterSpacing: 1.5, height: 19.2/24.0);";
         QTest::newRow("400 has a weight") << "roboto" << 20.0 << 0.0 << 0.5 << "400"
                                           << "GoogleFonts.roboto(fontSize: 20.0, fontWeight: FontWeight.w400);";
+        // The weight stays at null beside every other part; a pairing would write w400 here.
+        QTest::newRow("italic spaced")
+            << "roboto" << 16.0 << 0.5 << 1.25 << "italic"
+            << "GoogleFonts.roboto(fontSize: 16.0, fontWeight: null, fontStyle: FontStyle.italic, "
+               "letterSpacing: 0.5, height: 20.0/16.0);";
         // The sign must survive, and a negative spacing must not be dropped as if it were unset.
         QTest::newRow("negative spacing") << "lato" << 20.0 << -0.1 << 0.5 << ""
                                           << "GoogleFonts.lato(fontSize: 20.0, fontWeight: null, letterSpacing: -0.1);";
@@ -100,9 +105,22 @@
         QFETCH(QString, variant);
         QFETCH(QString, text);
         // Just the size comes from the settings; the spacings and the variant are passed as
-        // arguments of their own, so the other fields keep their defaults.
+        // arguments of their own, so the other fields keep their defaults at first.
         SnippetSettings settings;
         settings.fontSize = size;
+        QCOMPARE(singleFamilySnippet(method, settings, letterSpacing, lineSpacing, variant), text);
+
+        // Those other fields must not reach the text whatever they hold: a card or a style is
+        // written with its own spacings and variant, not with the ones set for a pairing.
+        settings.ratio = 2.0;
+        settings.letterSpacing = 3.0;
+        settings.lineSpacing = 1.75;
+        settings.letterSpacing2 = 4.0;
+        settings.lineSpacing2 = 2.0;
+        settings.fontWeight = 900;
+        settings.italic = true;
+        settings.fontWeight2 = 100;
+        settings.italic2 = true;
         QCOMPARE(singleFamilySnippet(method, settings, letterSpacing, lineSpacing, variant), text);
     }
 
@@ -140,6 +158,21 @@
                                            << "final titleStyle = GoogleFonts.merriweather(fontSize: 32.4, fontWeight: "
                                               "FontWeight.w400, fontStyle: FontStyle.italic);\n"
                                               "final textStyle = GoogleFonts.lato(fontSize: 20.0);";
+        // The body follows the same rule, and its style stays its own: the title is plain in both
+        // rows.
+        SnippetSettings bodyItalic;
+        bodyItalic.italic = true;
+        QTest::newRow("body italic only")
+            << bodyItalic << false
+            << "final titleStyle = GoogleFonts.merriweather(fontSize: 32.4);\n"
+               "final textStyle = GoogleFonts.lato(fontSize: 20.0, fontWeight: FontWeight.w400, "
+               "fontStyle: FontStyle.italic);";
+        SnippetSettings bodyLight;
+        bodyLight.fontWeight = 300;
+        QTest::newRow("body weight only")
+            << bodyLight << false
+            << "final titleStyle = GoogleFonts.merriweather(fontSize: 32.4);\n"
+               "final textStyle = GoogleFonts.lato(fontSize: 20.0, fontWeight: FontWeight.w300);";
         // The line height follows the title's size, not the body's: 20.4 * 1.618 = 33.0072, times
         // 1.5 is 49.5108, so 49.5/33.0. Taken from the body size it would be 30.6.
         SnippetSettings spaced;
@@ -150,6 +183,44 @@
             << spaced << false
             << "final titleStyle = GoogleFonts.merriweather(fontSize: 33.0, letterSpacing: 2.0, height: 49.5/33.0);\n"
                "final textStyle = GoogleFonts.lato(fontSize: 20.4);";
+        // And the body's line height follows the body's size: 16.0 * 1.25 = 20.0. Taken from the
+        // title size, 25.888, it would be 32.4.
+        SnippetSettings bodySpaced;
+        bodySpaced.fontSize = 16.0;
+        bodySpaced.letterSpacing = -0.5;
+        bodySpaced.lineSpacing = 1.25;
+        QTest::newRow("body spacing uses the body size")
+            << bodySpaced << false
+            << "final titleStyle = GoogleFonts.merriweather(fontSize: 25.9);\n"
+               "final textStyle = GoogleFonts.lato(fontSize: 16.0, letterSpacing: -0.5, height: 20.0/16.0);";
+        // The ratio comes from the settings: 16.0 * 1.5 = 24.0, where the default gives 25.9.
+        SnippetSettings styled;
+        styled.fontSize = 16.0;
+        styled.ratio = 1.5;
+        QTest::newRow("ratio") << styled << false
+                               << "final titleStyle = GoogleFonts.merriweather(fontSize: 24.0);\n"
+                                  "final textStyle = GoogleFonts.lato(fontSize: 16.0);";
+        // With every field set and the two roles differing in each, a field read for the wrong role
+        // shows in the text.
+        styled.fontWeight = 300;
+        styled.italic = true;
+        styled.letterSpacing = 0.5;
+        styled.lineSpacing = 1.25;
+        styled.fontWeight2 = 900;
+        styled.letterSpacing2 = -1.0;
+        styled.lineSpacing2 = 1.5;
+        QTest::newRow("both roles styled")
+            << styled << false
+            << "final titleStyle = GoogleFonts.merriweather(fontSize: 24.0, fontWeight: FontWeight.w900, "
+               "letterSpacing: -1.0, height: 36.0/24.0);\n"
+               "final textStyle = GoogleFonts.lato(fontSize: 16.0, fontWeight: FontWeight.w300, "
+               "fontStyle: FontStyle.italic, letterSpacing: 0.5, height: 20.0/16.0);";
+        QTest::newRow("both roles styled, swapped")
+            << styled << true
+            << "final titleStyle = GoogleFonts.lato(fontSize: 24.0, fontWeight: FontWeight.w900, "
+               "letterSpacing: -1.0, height: 36.0/24.0);\n"
+               "final textStyle = GoogleFonts.merriweather(fontSize: 16.0, fontWeight: FontWeight.w300, "
+               "fontStyle: FontStyle.italic, letterSpacing: 0.5, height: 20.0/16.0);";
     }
 
     void pairingLines()
@@ -160,6 +231,8 @@
         // The first family is the body and the second the title unless `swapped` is true, hence
         // Merriweather in titleStyle for the unswapped rows.
         QCOMPARE(pairingSnippet(QStringLiteral("lato"), QStringLiteral("merriweather"), swapped, settings), text);
+        // Passing the families the other way round and inverting `swapped` cancel each other out.
+        QCOMPARE(pairingSnippet(QStringLiteral("merriweather"), QStringLiteral("lato"), !swapped, settings), text);
     }
 
     // The lines stay as they are for a family the Flutter package lacks; the note tells what to do.
@@ -200,6 +273,19 @@
                  QStringLiteral("Roboto Condensed is not in the Flutter google_fonts package since 7.0.0: "
                                 "use the family's files\n"
                                 "Newcomer Sans is not in the Flutter google_fonts package: use the family's files"));
+        // The order is that of the arguments, whichever family has a known release.
+        QCOMPARE(flutterPairingNote(&missing, &removed),
+                 QStringLiteral("Newcomer Sans is not in the Flutter google_fonts package: use the family's files\n"
+                                "Roboto Condensed is not in the Flutter google_fonts package since 7.0.0: "
+                                "use the family's files"));
+        // A single line has no line break after it when the second family adds nothing, and none
+        // before it when the first is null.
+        QCOMPARE(flutterPairingNote(&removed, &offered),
+                 QStringLiteral("Roboto Condensed is not in the Flutter google_fonts package since 7.0.0: "
+                                "use the family's files"));
+        QCOMPARE(flutterPairingNote(nullptr, &missing),
+                 QStringLiteral("Newcomer Sans is not in the Flutter google_fonts package: use the family's files"));
+        QCOMPARE(flutterPairingNote(nullptr, nullptr), QString());
     }
 };
 
